The upload test's maximum upload length is only tested with a limit one byte above the video bytes of the whole sample file. Nothing checks that an upload stops at the right frame when the limit falls inside the file, when a frame reaches the limit exactly, or when the limit is reached only after the replay has started over. Please cover these three cases through nginx, including the reported frame count and size. For the limits inside the file, also check the recording and that tries left do not keep the test active. The tests that push through nginx should share one way of preparing the served sample.

The one test that sets `dwMaxUploadLen` sets it to `videoBytes + 1`, where `videoBytes` is the sum of all video tag bodies in the sample. That limit proves that one whole pass goes out and that the next frame does not. It says little about where the sender stops in general, because the stop falls exactly where the file starts over. A mistake that only shows in the middle of a file, such as ending at a batch or a pass instead of a frame, would still satisfy this test.

The sender is documented to stop before the frame that reaches "uint32_max_upload_len". I read this as follows: a frame is sent only while the bytes already sent plus its own bytes stay below the limit. Two limits therefore pin the stop after a given number of frames. The lowest is one byte more than those frames, and the highest is the sum that includes the next frame. Testing both ends inside the file fixes the comparison as well as the place.

The present helper cannot give me those numbers. `VideoBytes` walks the FLV tags, adds up every body whose tag type is 9 and returns one total, with the tag count through a pointer. To place a limit inside the file I need the size of each tag. So the walk should return the list of video tags, and a separate sum should run over the first `count` of them. The walk keeps its start at offset 13 and its step of 11 plus the body size plus 4, so the whole-file total stays what it is today.

A small example shows the difference. Take a file whose video tag bodies are 45, 30000, 2000 and 1500 bytes. The present helper gives 33545 and a count of 4, so the only limit a test can easily derive is 33546, which lets all four frames through. With the list, the first two tags sum to 30045. A limit of 30046 must then stop the upload after two frames, because the third would bring the total to 32045.

With the same sizes, a limit of exactly 32045 is the other end. The third frame would reach it, so again only two frames and 30045 bytes may be reported. If the sender compared with "greater than" instead of "reaches", it would send three frames here, while the limit of 30046 would still pass. That is why I want the exact case and not only the one-byte margin. The margin itself is safe, because any real video tag body is larger than one byte.

I also want to look at what the peer received, not only at what the session says about itself. nginx records each stream, and `ProbeVideo` counts the video packets of a recording. That count is not the same as the number of video tags: an H.264 stream in FLV also carries a decoder configuration tag and may carry an end-of-sequence tag, and ffprobe reports neither as a packet. Comparing the recording with the raw tag count would therefore be off by at least one.

For that reason each `VideoTag` also notes whether it holds a picture, which is the case when the second byte of its body, the AVC packet type, is 1. `Pictures` counts those among the first `count` tags. Before relying on it, the new test asserts that the pictures of the whole sample equal ffprobe's packet count for the same file. If this classification were ever wrong for the sample, the test would stop there with a clear cause instead of blaming the upload.

For the limits inside the file I use a three-second sample and stop after one third and two thirds of its tags. At 25 frames per second those stops come roughly one and two seconds into the push, well before the default heartbeat interval of 5000 ms. Each push should therefore send exactly two heartbeats, one at the first frame and one at the stop. I compare with the count taken before each push, since the heartbeats of both pushes go into the same list.

These pushes also run with `dwRetryCnt` at 3. An upload that ends at its maximum length is a success, and a success is never tried again, so the test must no longer be active even though tries are left. The whole-file push leaves the retry count at its default of 0, where an inactive test says less. I release the session after each case, so that the second case starts from a fresh one and depends on nothing the first one left behind.

The third case is a limit above the file's size. With a one-second sample and a limit of twice its video bytes, the first pass fits completely and the replay has to start over. I do not predict an exact frame count there: whether a later pass repeats the decoder configuration is probably settled by the reader's loop position, and that still has to be checked. Bounds are enough to prove the point without tying the test to that detail.

Those bounds are tight in their own way. The frame count and the size must exceed one pass, because the first frame of the second pass is smaller than the whole file. The size must stay below the limit. And the size plus the largest tag must be at least the limit, because the frame that ended the upload was no larger than that. Together they show that the upload neither overshoots nor gives up early, for example at the end of a pass.

The new cases need a sample that nginx serves, and the existing tests build theirs by repeating the same three steps: compose the path under `StaticDir()`, call `MakeUploadSample`, and open the file's permissions. The last step is easy to forget, and without it nginx's workers may be unable to read the file. Two more copies would make this worse, so I put the steps into one fixture function, `ServeSample`, which takes the length in seconds and returns the path. The tests that push through nginx then use it with the lengths they have now: 6, 2, 1 and 2 seconds.

I considered a helper that also starts the push and returns the result. The existing tests differ in what they do between the start and the end, though: one stops mid-push and another drives the duration check. Such a helper would not serve those two, so preparing the sample is the natural boundary for sharing. In the whole-file test I keep `tags` as the name of the count, now a `size_t` taken from the list, so the figures are still compared with the same values.

The main thing to watch is time. The two limits inside the file add about three seconds of real pushing and the later pass about two, plus the encoding of the samples. That is acceptable here, because the peers already run in real time and the whole-file push alone lasts six seconds. None of the new checks depends on a measured duration, so a slower machine only lengthens the run, unless a short push stretches to the 5000 ms interval and gains a heartbeat.

@@ -33,18 +33,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t VideoBytes(const std::string& flv, uint32_t* tags) {
-    uint32_t bytes = 0;
-    *tags = 0;
+// A video tag of an FLV file: the size of its body, and whether it holds a picture (AVC packet
+// type 1) rather than the decoder configuration or the end of the sequence.
+struct VideoTag {
+    uint32_t size = 0;
+    bool picture = false;
+};
+
+std::vector<VideoTag> VideoTags(const std::string& flv) {
+    std::vector<VideoTag> tags;
     for (size_t p = 13; p + 11 <= flv.size();) {
         const uint32_t size = ReadBigEndian(reinterpret_cast<const uint8_t*>(&flv[p + 1]), 3);
-        if (flv[p] == 9) {
-            bytes += size;
-            *tags += 1;
-        }
+        if (flv[p] == 9) tags.push_back({size, size > 1 && p + 12 < flv.size() && flv[p + 12] == 1});
         p += 11 + size + 4;
     }
+    return tags;
+}
+
+// The body bytes of the first `count` tags, as the upload's size counts them.
+uint32_t VideoBytes(const std::vector<VideoTag>& tags, size_t count) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += tags[i].size;
     return bytes;
+}
+
+// The pictures among the first `count` tags, which are the packets ffprobe lists.
+size_t Pictures(const std::vector<VideoTag>& tags, size_t count) {
+    size_t pictures = 0;
+    for (size_t i = 0; i < count; ++i) pictures += tags[i].picture ? 1 : 0;
+    return pictures;
 }
 
 class FlowTestSessionTest : public ::testing::Test {
@@ -77,6 +94,14 @@
             EXPECT_TRUE(m_session->StartDownload(param, tryCount));
         });
     }
+    // Makes a sample of `seconds` that `nginx` serves as "sample.flv", and gives its path.
+    static std::string ServeSample(const Nginx& nginx, int seconds) {
+        const std::string sample = nginx.StaticDir() + "/sample.flv";
+        testing::MakeUploadSample(sample, seconds);
+        // nginx's workers read it under their own user.
+        std::filesystem::permissions(sample, std::filesystem::perms::all);
+        return sample;
+    }
     // The attempt's result once it ended.
     VideoTestResult End(int capMs = 40000) {
         EXPECT_TRUE(WaitFor([&] { return !m_session->IsAttemptRunning(); }, capMs));
@@ -108,15 +133,14 @@
 // reports success with the file's figures and heartbeats from the first frame to the stop.
 TEST_F(FlowTestSessionTest, DownloadsFromNginxAndPushesOnePass) {
     Nginx nginx(m_dir.Path());
-    const std::string sample = nginx.StaticDir() + "/sample.flv";
-    testing::MakeUploadSample(sample, 6);
-    std::filesystem::permissions(sample, std::filesystem::perms::all);
+    const std::string sample = ServeSample(nginx, 6);
     const std::string bytes = ReadFile(sample);
     const std::string fetched = m_dir.Path() + "/fetched.flv";
     testing::Shell("curl -s -o " + fetched + " " + nginx.HttpUrl("sample.flv"));
     ASSERT_EQ(ReadFile(fetched), bytes);
-    uint32_t tags = 0;
-    const uint32_t videoBytes = VideoBytes(bytes, &tags);
+    const std::vector<VideoTag> videoTags = VideoTags(bytes);
+    const size_t tags = videoTags.size();
+    const uint32_t videoBytes = VideoBytes(videoTags, tags);
     VideoTestParam param = UploadParam(nginx.HttpUrl("sample.flv"), nginx.Url("session"));
     param.dwMaxUploadLen = videoBytes + 1;
     Start(param);
@@ -139,6 +163,70 @@
     });
     EXPECT_FALSE(testActive);
     EXPECT_EQ(testing::ProbeVideo(nginx.Recording("session")).size(), testing::ProbeVideo(sample).size());
+}
+
+// A maximum upload length inside the file ends the push before the video frame that reaches it:
+// the figures and nginx's recording hold the frames before that one, and the success is final
+// although tries are left.
+TEST_F(FlowTestSessionTest, TheUploadLengthEndsThePushInsideTheFile) {
+    Nginx nginx(m_dir.Path());
+    const std::string sample = ServeSample(nginx, 3);
+    const std::vector<VideoTag> tags = VideoTags(ReadFile(sample));
+    ASSERT_EQ(testing::ProbeVideo(sample).size(), Pictures(tags, tags.size()));
+    const size_t third = tags.size() / 3;
+    ASSERT_GT(third, 1u);
+    const struct Case {
+        const char* name;
+        size_t count;
+        uint32_t maxLen;
+    } cases[] = {
+        {"one byte more than the frames sent", third, VideoBytes(tags, third) + 1},
+        {"reached exactly by the next frame", 2 * third, VideoBytes(tags, 2 * third + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = "length" + std::to_string(c.count);
+        const size_t before = Beats();
+        VideoTestParam param = UploadParam(nginx.HttpUrl("sample.flv"), nginx.Url(stream));
+        param.dwRetryCnt = 3;
+        param.dwMaxUploadLen = c.maxLen;
+        Start(param);
+        const VideoTestResult r = End();
+        EXPECT_EQ(r.nResult, 0);
+        EXPECT_EQ(r.dwUploadFrameCnt, c.count);
+        EXPECT_EQ(r.dwUploadSize, VideoBytes(tags, c.count));
+        // At the first frame and at the stop.
+        EXPECT_EQ(Beats() - before, 2u);
+        bool testActive = true;
+        OnMain([&] {
+            testActive = m_session->IsTestActive();
+            m_session.reset();  // the next case starts with a fresh one
+        });
+        EXPECT_FALSE(testActive);
+        EXPECT_EQ(testing::ProbeVideo(nginx.Recording(stream)).size(), Pictures(tags, c.count));
+    }
+}
+
+// A maximum upload length of twice the file's video bytes: the replay starts over, and the length
+// ends it at the frame that would reach it, not at the end of a pass.
+TEST_F(FlowTestSessionTest, TheUploadLengthEndsALaterPass) {
+    Nginx nginx(m_dir.Path());
+    const std::vector<VideoTag> tags = VideoTags(ReadFile(ServeSample(nginx, 1)));
+    const uint32_t fileBytes = VideoBytes(tags, tags.size());
+    uint32_t largest = 0;
+    for (const VideoTag& tag : tags) {
+        if (tag.size > largest) largest = tag.size;
+    }
+    VideoTestParam param = UploadParam(nginx.HttpUrl("sample.flv"), nginx.Url("passes"));
+    param.dwMaxUploadLen = 2 * fileBytes;
+    Start(param);
+    const VideoTestResult r = End();
+    EXPECT_EQ(r.nResult, 0);
+    EXPECT_GT(r.dwUploadFrameCnt, tags.size());
+    EXPECT_GT(r.dwUploadSize, fileBytes);
+    EXPECT_LT(r.dwUploadSize, param.dwMaxUploadLen);
+    // The frame that ended it was no larger than the file's largest.
+    EXPECT_GE(r.dwUploadSize + largest, param.dwMaxUploadLen);
 }
 
 TEST_F(FlowTestSessionTest, DownloadFailures) {
@@ -246,9 +334,7 @@
 // while it pushes, and none is left running once it ended.
 TEST_F(FlowTestSessionTest, AttemptsInARowLeaveNoHeartbeatThreadBehind) {
     Nginx nginx(m_dir.Path());
-    const std::string sample = nginx.StaticDir() + "/sample.flv";
-    testing::MakeUploadSample(sample, 2);
-    std::filesystem::permissions(sample, std::filesystem::perms::all);
+    ServeSample(nginx, 2);
     VideoTestParam param = UploadParam(nginx.HttpUrl("sample.flv"), nginx.Url("again"));
     param.dwRetryCnt = 3;
     for (uint32_t attempt = 0; attempt < 3; ++attempt) {
@@ -267,9 +353,7 @@
 // duration check, every 100 ms, ends the replay once the maximum upload duration has passed.
 TEST_F(FlowTestSessionTest, TheDurationCheckEndsTheReplay) {
     Nginx nginx(m_dir.Path());
-    const std::string sample = nginx.StaticDir() + "/sample.flv";
-    testing::MakeUploadSample(sample, 1);
-    std::filesystem::permissions(sample, std::filesystem::perms::all);
+    ServeSample(nginx, 1);
     VideoTestParam param = UploadParam(nginx.HttpUrl("sample.flv"), nginx.Url("duration"));
     param.dwMaxUploadDuration = 3000;
     Start(param);
@@ -301,9 +385,7 @@
 // own, the heartbeat worker has been joined with its last heartbeat.
 TEST_F(FlowTestSessionTest, AStopMidPushAndAnImmediateRelease) {
     Nginx nginx(m_dir.Path());
-    const std::string sample = nginx.StaticDir() + "/sample.flv";
-    testing::MakeUploadSample(sample, 2);
-    std::filesystem::permissions(sample, std::filesystem::perms::all);
+    ServeSample(nginx, 2);
     Start(UploadParam(nginx.HttpUrl("sample.flv"), nginx.Url("stop")));
     ASSERT_TRUE(WaitFor([&] { return Beats() > 0; }));
     OnMain([&] {
